The browser audio backend never gives back the memory of a clip it has played. Its uploaded buffer, and the clip's own samples, stay until the whole backend is destroyed, even when the game has long dropped the clip. A page that loads or generates sounds as it goes therefore keeps growing.

Once the game no longer holds a clip's samples and its sound has ended, that memory should be released, at the latest when another new clip is first played. Sounds still playing, looping or paused must carry on undisturbed, and clips the game still holds must not be uploaded again.

Every clip whose samples BufferOf uploads successfully gets an OpenAL buffer, and buffers_ remembers it under the address of the sample vector. The Buffer entry also holds a shared_ptr to those samples. Stored buffers are deleted in the destructor, which runs when the whole backend goes away. For a page that stays open through a long session, that means practically never.

The shared_ptr exists for a good reason, which its comment states: if the samples were freed, another clip could be allocated at the same address and would play the old sound. The side effect is that the backend becomes an owner of everything it has ever played. When the game drops a clip, the float samples survive because of this entry, and the 16-bit copy inside OpenAL survives next to them.

The cost is easy to work out. A clip of one second has 44100 samples, which is 176400 bytes as floats and 88200 bytes as 16-bit PCM. If the game generates ten such clips one after another and drops each after playing it, the present code ends up holding all ten, about 2.6 MB. With the new behaviour, and provided the first nine sounds have ended, uploading the tenth releases those nine, so only the newest clip remains.

The shared_ptr already tells me when a clip is finished with. If source.use_count() is 1, the map entry is the last owner, so the game cannot hand the same samples to Play through any clip it still has. I can therefore keep the ownership that protects the address and drop the entry and the buffer together. The key stays valid until the moment it is erased, so the address problem cannot come back.

I consider a weak_ptr instead, since it would let the floats go as soon as the game drops them. But then an entry could outlive its samples, and a new vector could appear at the same address while the old buffer is still sounding. That would need a check for expired entries on lookup, and a separate list of buffers that wait for deletion. The earlier release is not worth that extra state.

An ownership count of 1 is not sufficient on its own, because a sound can outlast its clip. The game may start a loop and let its copy of the AudioClip go. The voice still needs its buffer, and OpenAL refuses to delete a buffer that is attached to a source. The destructor already respects that rule by deleting the sources before the buffers.

The same rule covers sources that have gone quiet. A stopped source keeps its last buffer attached until something replaces it, so deleting that buffer would fail even though nobody hears it. I therefore need to know which buffer each slot has. For an idle slot I set AL_BUFFER to 0 first, and for a busy slot I leave the buffer in place and try again at a later release.

That makes three facts per slot: the source, the last voice and the attached buffer. Today the first two live in the parallel vectors sources_ and voices_, joined by an int index that is cast to size_t at each use. Rather than introduce a third parallel vector, I put the three in a small Slot struct and let FreeSlot and SlotOf return a pointer, with nullptr in place of -1. The vector gets its full size in the constructor and is not resized afterwards, so these pointers stay good while they are used.

The meaning of idle must not drift between the two places that now need it. FreeSlot treats AL_INITIAL and AL_STOPPED as idle, and a paused source as busy. I move that test into IsIdle and use it for the release as well. A sound held by SetPaused(true) thus keeps its buffer and can resume, even if its clip has been dropped in the meantime.

For the timing, I run the release in BufferOf after the lookup has missed and before the new clip is converted. AudioBackend has no per-frame call, so the work has to hang on something the game already does, and a first upload is when memory is about to grow. Repeated plays of a known clip return before that point and pay nothing extra. The consequence is that a dropped clip can linger until the next new clip arrives, but the leftovers no longer pile up from one upload to the next.

The work itself is small. Entries whose samples are still shared are skipped after a single count comparison, and the slots are scanned just for entries that nobody else owns. In that scan, OpenAL is asked for the state of a source solely when the slot has the buffer in question. The upload is probably checked with alGetError further on, so it matters that the release leaves no error behind, and detaching before deleting serves that too.

As a second example, suppose voice 5 loops a clip that the game has dropped, and a new clip is played. Under the new code, Detach finds the buffer on a slot that is not idle and returns false, so the entry stays and the loop goes on. After Stop(5), the next first upload finds that slot idle, detaches the buffer, deletes it and erases the entry. If the same clip had also been played on another slot that is already idle, that slot would be detached in the first pass, which does no harm.

Voice numbers behave as before. A slot keeps its last number after its buffer is detached, so a late Stop or SetVolume for an ended voice still finds the slot until another sound takes it, and stopping an idle source does nothing. Play still returns 0 when every slot is busy. The destructor stops and deletes the sources slot by slot and then deletes whatever buffers remain.

A test should pin down four cases, probably against a stand-in for the al functions, since this code needs a real context. A dropped clip whose sound has ended loses its buffer when another clip is first played. A dropped clip that is playing or paused keeps its buffer until it stops and a further new clip comes. A clip the game still holds is uploaded once, however many other clips come and go. Finally, a buffer is never deleted while a source still has it attached.

@@ -1,5 +1,6 @@
 // Sound in the browser through Emscripten's OpenAL (Web Audio underneath): one source per voice, each clip
-// uploaded once as a 16-bit mono buffer. The page's audio starts suspended until the player first touches,
+// uploaded on its first Play as a 16-bit mono buffer, which is kept at least as long as the game holds the
+// clip's samples. The page's audio starts suspended until the player first touches,
 // clicks or types, as browsers require; Emscripten's OpenAL resumes it then.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -19,6 +20,9 @@
 // slot and hands out a new voice number; Stop and SetVolume look that number up again, so a caller
 // never sees a slot. The context must stay current for the object's whole life, as the al calls
 // act on the current context.
+//
+// A buffer outlives its clip only while a slot still sounds it: before each new upload, the buffers
+// whose samples nobody else holds and which no busy slot needs are deleted.
 class OpenAlAudio final : public AudioBackend {
   public:
     static constexpr int kVoices = 32;  // at once; the pool holds 20 players and may grow
@@ -46,8 +50,10 @@
         // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
         // source. The context is made non-current before it is destroyed, and the device closes
         // last.
-        alSourceStopv(kVoices, sources_.data());
-        alDeleteSources(kVoices, sources_.data());
+        for (const Slot& slot : slots_) {
+            alSourceStop(slot.source);
+            alDeleteSources(1, &slot.source);
+        }
         for (auto& [samples, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -59,9 +65,9 @@
     Voice Play(const AudioClip& clip, float volume, bool loop) override {
         const ALuint buffer = BufferOf(clip);
         if (!buffer) return 0;
-        const int slot = FreeSlot();
-        if (slot < 0) return 0;  // every voice busy: this one is not heard
-        const ALuint source = sources_[static_cast<size_t>(slot)];
+        Slot* slot = FreeSlot();
+        if (!slot) return 0;  // every voice busy: this one is not heard
+        const ALuint source = slot->source;
         // The slot is idle here, as it must be: OpenAL does not allow a new buffer on a playing or
         // paused source.
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -73,17 +79,18 @@
         if (paused_) alSourcePause(source);
         // Overwriting the slot's number retires the old one. If voice 7 ended and voice 40 now
         // uses its slot, Stop(7) finds nothing and voice 40 plays on.
-        voices_[static_cast<size_t>(slot)] = ++lastVoice_;
+        slot->voice = ++lastVoice_;
+        slot->buffer = buffer;
         return lastVoice_;
     }
 
     void Stop(Voice voice) override {
-        if (const int slot = SlotOf(voice); slot >= 0) alSourceStop(sources_[static_cast<size_t>(slot)]);
+        if (const Slot* slot = SlotOf(voice)) alSourceStop(slot->source);
     }
 
     void SetVolume(Voice voice, float volume) override {
-        if (const int slot = SlotOf(voice); slot >= 0)
-            alSourcef(sources_[static_cast<size_t>(slot)], AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+        if (const Slot* slot = SlotOf(voice))
+            alSourcef(slot->source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
     }
 
     void SetPaused(bool paused) override {
@@ -91,43 +98,89 @@
         paused_ = paused;
         // Only playing sources are paused and only paused ones resumed, so sounds that have ended
         // do not start again.
-        for (ALuint source : sources_) {
-            ALint state = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (paused && state == AL_PLAYING) alSourcePause(source);
-            if (!paused && state == AL_PAUSED) alSourcePlay(source);
+        for (const Slot& slot : slots_) {
+            const ALint state = StateOf(slot);
+            if (paused && state == AL_PLAYING) alSourcePause(slot.source);
+            if (!paused && state == AL_PAUSED) alSourcePlay(slot.source);
         }
     }
 
   private:
+    // One source and what was last started on it. Both stay after the sound ends, until the next
+    // Play on the slot; the buffer may be detached earlier to be deleted.
+    struct Slot {
+        ALuint source = 0;
+        ALuint buffer = 0;  // attached to the source; 0: none
+        Voice voice = 0;    // the last voice started here
+    };
+
     struct Buffer {
         // If the samples were freed, a new clip could be allocated at the same address and would
-        // play the old clip's sound.
+        // play the old clip's sound. Once this is their only holder, the game has dropped the clip
+        // and ReleaseUnused may drop the samples and the buffer together.
         std::shared_ptr<const std::vector<float>> source;  // keeps the key alive
         ALuint id = 0;
     };
 
     OpenAlAudio(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-        sources_.assign(kVoices, 0);
-        voices_.assign(kVoices, 0);
-        alGenSources(kVoices, sources_.data());
+        slots_.resize(kVoices);
+        for (Slot& slot : slots_) alGenSources(1, &slot.source);
+    }
+
+    static ALint StateOf(const Slot& slot) {
+        ALint state = 0;
+        alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+        return state;
     }
 
     // A paused source counts as busy, since its sound still has to go on.
-    int FreeSlot() const {
-        for (int i = 0; i < kVoices; ++i) {
-            ALint state = 0;
-            alGetSourcei(sources_[static_cast<size_t>(i)], AL_SOURCE_STATE, &state);
-            if (state == AL_INITIAL || state == AL_STOPPED) return i;
-        }
-        return -1;
-    }
-
-    // A slot still holds a voice after it ends; stopping an idle source does nothing.
-    int SlotOf(Voice voice) const {
-        if (voice == 0) return -1;
-        const auto it = std::find(voices_.begin(), voices_.end(), voice);
-        return it == voices_.end() ? -1 : static_cast<int>(it - voices_.begin());
+    static bool IsIdle(const Slot& slot) {
+        const ALint state = StateOf(slot);
+        return state == AL_INITIAL || state == AL_STOPPED;
+    }
+
+    // Null when every slot is busy.
+    Slot* FreeSlot() {
+        const auto it = std::find_if(slots_.begin(), slots_.end(), IsIdle);
+        return it == slots_.end() ? nullptr : &*it;
+    }
+
+    // A slot still holds a voice after it ends; stopping an idle source does nothing. Null when
+    // the slot has gone to a later voice.
+    Slot* SlotOf(Voice voice) {
+        if (voice == 0) return nullptr;
+        const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                     [voice](const Slot& slot) { return slot.voice == voice; });
+        return it == slots_.end() ? nullptr : &*it;
+    }
+
+    // Takes the buffer off the idle slots that still have it, as OpenAL will not delete it before.
+    // Returns false when a busy slot needs it, so that it has to stay for now.
+    bool Detach(ALuint buffer) {
+        bool detached = true;
+        for (Slot& slot : slots_) {
+            if (slot.buffer != buffer) continue;
+            if (!IsIdle(slot)) {
+                detached = false;
+                continue;
+            }
+            alSourcei(slot.source, AL_BUFFER, 0);
+            slot.buffer = 0;
+        }
+        return detached;
+    }
+
+    // Deletes the buffers of clips that the game has dropped. One that still sounds is kept and
+    // looked at again the next time.
+    void ReleaseUnused() {
+        for (auto it = buffers_.begin(); it != buffers_.end();) {
+            if (it->second.source.use_count() == 1 && Detach(it->second.id)) {
+                alDeleteBuffers(1, &it->second.id);
+                it = buffers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     ALuint BufferOf(const AudioClip& clip) {
@@ -135,6 +188,8 @@
         // Keyed by the address of the sample data, so clips that share samples share one buffer.
         auto it = buffers_.find(clip.samples.get());
         if (it != buffers_.end()) return it->second.id;
+        // Memory is about to grow, so what dropped clips left behind goes first.
+        ReleaseUnused();
         std::vector<ALshort> pcm;
         pcm.reserve(clip.samples->size());
         // Clamping first keeps the product within 16 bits: 0.5 becomes 16383, and 1.5 becomes
@@ -156,8 +211,7 @@
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::vector<ALuint> sources_;
-    std::vector<Voice> voices_;  // by slot: the last voice started there
+    std::vector<Slot> slots_;  // kVoices of them, never resized after construction
     std::map<const std::vector<float>*, Buffer> buffers_;
     Voice lastVoice_ = 0;
     bool paused_ = false;
